SPT_CreateIsoCurveOnFace cannot reliably make a curve that goes once all the way round a closed face, such as a full circle on a cylinder. The two ends of such a curve share one position, so they can fall on the same curve parameter, and the caller gets null as if the curve had no length. We want a full turn within the surface's parameter range to give a curve object covering the whole turn and running from A towards B, in either direction. Ends that really describe no length must still give null, and partial curves must come out as they do today.

SPT_CreateIsoCurveOnFace makes a kernel curve over the surface's running direction and then has to find which interval of it to keep. It evaluates both corners on the surface and passes each position to ProjectOnCurve, which returns the parameter of the nearest curve point. If t1 is greater than t2, the curve is reversed and both positions are projected again. If the two parameters then differ by no more than kParameterEps, the function deletes the kernel curve and returns NULL_TAG.

That works as long as the corners have different positions. On a full turn they do not: the running values differ by the whole range, but the two positions are the same point on the seam. A position carries no information about which side of the seam it came from. Identical positions therefore project to identical parameters, and the request is treated as having no length. If rounding separates the two evaluated positions slightly, the result depends on how the kernel places a point at the seam, which is no better as a contract.

Take a cylinder whose u runs from 0 to 2π, with A at (0, 1) and B at (2π, 1). The difference in u is larger, so the curve runs along u at v = 1. With equal positions for both corners, ProjectOnCurve gives for example 0 twice, and the function returns null. Under the new lines the range is recognised as a full turn, t1 is 0 and t2 is 2π, and the curve object gets the interval from 0 to 2π. With A and B exchanged, t1 is 2π and t2 is 0, so the curve is reversed, the two values are swapped, and the interval is again 0 to 2π on a curve running the other way.

The running values already hold the information that projection loses. The kernel documents the parameter of an iso-parameter curve as the surface's running parameter, so on a full turn I can use those values directly as t1 and t2. Reversal maps t to low + high - t. A full turn inside the surface's range covers that whole range, so reversal simply exchanges its ends, and std::swap gives the right parameters without another projection. This relies on the corner parameters lying inside the surface's range, which is probably what callers pass, since the documented failures include parameters outside an interval.

I considered using the running values for every curve and dropping the projection. For partial curves that would probably give nearly the same interval, but it would change how existing results are computed, for no gain. Keeping the projection for everything except a full turn leaves the partial path with the same calls on the same positions. For example, u from 0 to π on the same cylinder has ends on opposite sides, so it is not a full turn and is still projected.

Recognising a full turn needs care, because coinciding ends also describe a line without length. The check first requires that the running parameter's form is not QG_PARAM_form_open. It then compares positions on the middle line, not at the corners, because the corners may carry different fixed values. The ends must coincide within the session precision, and the position half-way between them must lie farther away than that precision. Equal running values, a tiny span or a line collapsed to a point all fail the half-way condition and continue to the existing null check.

The check runs after the optional extension, so it sees the running values that are actually used. Its kernel calls stay inside the existing try block, so a failure there still deletes the unfinished curve and gives null. The comment above the function also has to say that a full turn is not one of the null cases, and the one about projecting again after reversal must be limited to partial curves.

A test should create a full turn on a cylindrical face in both directions and check that the curve object exists, that its interval spans 2π and that its length is the circumference. Comparing tangents at the start would pin down the direction. It should also check that equal corners on the same face still give null, and that a half turn keeps its ends and its length.

@@ -2,6 +2,7 @@
 // and normals, edge sets and lengths, iso-parameter curves and lengths.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ship/no/ind/core/ship_utils_extremes.h"
 #include "ship/no/ind/core/ship_utils_kernel.h"
@@ -165,6 +166,24 @@
 
 namespace {
 
+// Whether the line of constant parameter between the two running values goes once round a closed
+// surface. Coinciding ends alone do not tell, because a line without length has them as well; the
+// position half-way must lie elsewhere.
+bool IsFullTurn(tag_t surface, bool alongV, double fixed, double from, double to) {
+    QG_PARAM_sf_t params[2];
+    QG_SURF_ask_params(surface, params);
+    if (params[alongV ? 1 : 0].form == QG_PARAM_form_open) return false;
+    auto at = [&](double running) {
+        double p[3];
+        QG_SURF_eval(surface, alongV ? fixed : running, alongV ? running : fixed, 0, 0, false, p);
+        return Spt::PointOf(p);
+    };
+    double precision = 0;
+    QG_SESSION_ask_precision(&precision);
+    const Math::Point3 start = at(from);
+    return Spt::Distance(start, at(to)) <= precision && Spt::Distance(start, at((from + to) / 2)) > precision;
+}
+
 // The parameter of the kernel curve's point nearest to the position (kernel
 // units).
 double ProjectOnCurve(tag_t curve, const double position[3]) {
@@ -183,7 +202,8 @@
 }  // namespace
 
 // Returns a curve object running from A towards B, or null. Null also stands for two ends that
-// fall on the same curve parameter. The kernel curve belongs to this function until it is handed
+// fall on the same curve parameter, unless the curve makes a full turn round a closed surface and
+// so ends where it starts. The kernel curve belongs to this function until it is handed
 // to the curve object, so each earlier way out has to delete it.
 tag_t SPT_CreateIsoCurveOnFace(tag_t face, double uA, double vA, double uB, double vB, bool extend) {
     tag_t kernelCurve = NULL_TAG;
@@ -207,18 +227,29 @@
         double a[3], b[3];
         QG_SURF_eval(surface, uA, vA, 0, 0, false, a);
         QG_SURF_eval(surface, uB, vB, 0, 0, false, b);
-        // The corners still carry their own fixed parameter, not the middle one, so they can lie
-        // beside the curve and have to be projected on it.
-        double t1 = ProjectOnCurve(kernelCurve, a), t2 = ProjectOnCurve(kernelCurve, b);
+        // The curve's parameter is the surface's running parameter. A full turn takes its ends from
+        // there, because projecting its one end position cannot tell start and end apart.
+        double t1 = alongV ? vA : uA, t2 = alongV ? vB : uB;
+        const bool fullTurn = IsFullTurn(surface, alongV, fixed, t1, t2);
+        if (!fullTurn) {
+            // The corners still carry their own fixed parameter, not the middle one, so they can
+            // lie beside the curve and have to be projected on it.
+            t1 = ProjectOnCurve(kernelCurve, a);
+            t2 = ProjectOnCurve(kernelCurve, b);
+        }
         if (t1 > t2) {
             tag_t reversed = NULL_TAG;
             QG_CURVE_make_curve_reversed(kernelCurve, &reversed);
             QG_ENTITY_delete(1, &kernelCurve);
             kernelCurve = reversed;
-            // The parameters found before belong to the deleted curve, so both ends are projected
-            // again on the reversed one.
-            t1 = ProjectOnCurve(kernelCurve, a);
-            t2 = ProjectOnCurve(kernelCurve, b);
+            // The parameters found before belong to the deleted curve. A full turn covers the whole
+            // range, whose ends change places on the reversed curve; other ends are projected again.
+            if (fullTurn) {
+                std::swap(t1, t2);
+            } else {
+                t1 = ProjectOnCurve(kernelCurve, a);
+                t2 = ProjectOnCurve(kernelCurve, b);
+            }
         }
         // The negated form also turns away NaN.
         if (!(std::fabs(t2 - t1) > kParameterEps)) {
